The input bar and its owner disagree about who receives input. When the bar is shown, a field of the owner that was being edited keeps the keyboard under the veil, so typing lands in a covered field. When the bar slides out, it still catches touches until it hides a second later, and `minimize(true)` called directly leaves the keyboard in the bar's field.

Showing the bar should end editing in the owner but not disturb editing in the bar's own field. From the start of a slide-out, touches should reach the views below, and the bar's field should give up the keyboard.

The bar covers its owner with a veil, so for as long as it is up, the user expects it to be the only thing that reacts. Once it leaves, the user expects the owner to react again. The present code moves the panel and toggles the hidden flag, but it never touches the keyboard focus or the interaction flag. Both handovers are therefore incomplete.

In `show`, the bar is brought to the front of `owner`, unhidden, and slid in through `minimize(false)`. None of these steps asks the owner to end its editing. If a text field of the owner holds the focus at that moment, it still holds it under the half-transparent veil. The next typed character goes into a field the user can hardly see and cannot reach.

In `minimize(true)`, the bar is hidden only in the completion of `animate`, after `kSlideSeconds`, which is 1.0. Until then it is a visible, interactive view in front of its siblings. Hit testing prefers the frontmost child, so the bar takes the touch. The default touch handlers pass touches up to the superview, not across to a button beneath the bar. The owner already hears about Save, DELETE or Cancel when the slide starts, yet its own controls stay unreachable for the rest of that second.

The keyboard has a similar gap on the way out. The panel's three actions give up the keyboard before they report, so those paths are fine. An owner that calls `minimize(true)` itself bypasses them, and the field inside the bar keeps the focus during the slide and after the bar is hidden.

For the slide-out I use what `View` already offers: `endEditing()` on the bar, and `setUserInteractionEnabled(false)` while it moves. Hiding the bar immediately would also free the touches, but it would remove the animation. Making the interaction flag follow `out` at the top of `minimize` covers both directions, because a slide-in that overtakes a slide-out then restores touches without any extra state. The completion restores the flag as well when it hides the bar. A hidden view is skipped by hit testing anyway, so this costs nothing, and an owner that later unhides the bar with `setHidden(false)` gets an interactive one as today.

Take a 400 by 800 bar over an owner with a button at (200, 100), where Save is pressed at time 0. At 0.3 s the user taps that button. Under the present lines the bar is not hidden and still accepts touches, so the tap stops at the bar. Under the new lines the bar is skipped and the tap reaches the button. At 1.0 s the bar hides in both cases. A tap on the panel while it is leaving also goes to whatever is below it, which is what I want from a dialog that has already been answered.

The slide counter has to keep working. Suppose slide-out 5 is overtaken by show 6 at 0.5 s. Slide 6 makes the bar interactive again, and when the completion of slide 5 runs it compares 5 with 6 and returns, so it neither hides the bar nor changes the flag. If two slide-outs follow each other, the first completion does nothing and the bar stays transparent to touches until the second one hides it.

For `show`, calling `owner.endEditing()` unconditionally would be too blunt. The bar is normally a child of the owner, so a second `show` while the user is typing into the bar's field would take the keyboard away from that field. I therefore check first whether the focus is inside the bar, with a small recursive walk over `isFirstResponder()` and `subviews()`, and leave the editing alone if it is. I do this in `show` and not in `minimize(false)`, because only `show` is told which owner is being covered.

Order matters where editing ends, since resigning the focus can run delegate hooks. In `show` the editing ends before the bar is brought to the front, so views that a hook adds do not end up above the bar. In `minimize` it ends before the slide takes its number, so if a hook calls `show`, the requested slide-out still comes last and wins. A hook might also release the bar, so both functions hold it with `weak_from_this().lock()`, as the panel callbacks already do. A field whose delegate refuses to end editing keeps the focus, and the slide goes on regardless.

The panel callbacks need no new code. They run `minimize(true)` before the owner's callback, so an owner that focuses one of its own fields in that callback keeps the keyboard there. That order now matters more, so I note it in the comment. One visible consequence remains: an owner that had disabled interaction on the bar would find it enabled after a slide. That is probably not something any caller does, but it is worth checking.

Tests should pin down five things. A focused owner field loses the focus on `show`, while a focused field inside the bar keeps it. After `minimize(true)` the bar's field has no focus, and a hit test at a covered button returns that button before the second is over. A `show` during the slide-out makes the bar take touches again, and it still does after the older completion has run. After a full slide-out the bar is hidden and its interaction flag is on. Panel frames and timing should be checked as unchanged.

@@ -4,12 +4,29 @@
  * panel's three actions into a slide-out followed by the owner's save, delete or cancel callback
  * set through watchAction. A slide counter lets a later show stop an earlier slide-out from hiding
  * the bar.
+ *
+ * Input follows the slides. Showing the bar ends any editing in the owner it covers; a slide-out
+ * takes the keyboard from the bar's own field and lets touches through to the views below from its
+ * first moment, not only once the bar is hidden.
  */
 #include <morvane/forms/detail/DataInputBar.h>
 
 #include <morvane/sys/Queue.h>
 
 namespace morvane::detail {
+
+namespace {
+
+// True when the view or a view inside it holds the keyboard focus.
+bool holdsFocus(const ui::View& view) {
+    if (view.isFirstResponder()) return true;
+    for (const auto& child : view.subviews()) {
+        if (holdsFocus(*child)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DataInputBar::DataInputBar(std::shared_ptr<EditorPanel> panel, double margin)
     : ui::View(gfx::Rect{}), panel_(std::move(panel)), margin_(margin) {
@@ -26,7 +43,9 @@
 void DataInputBar::watchDscr() {
     // The panel is the bar's own child and the bar takes these callbacks back
     // when it goes; while one runs, the bar is held, since the owner's
-    // callback may release it.
+    // callback may release it. Each one starts the slide-out before it calls
+    // the owner: the bar has let go of the keyboard by then, so an owner that
+    // focuses a field of its own in the callback keeps the focus there.
     panel_->watchAction(
         1,
         [this](const std::string& text) {
@@ -51,6 +70,13 @@
 
 void DataInputBar::show(ui::View& owner) {
     MORVANE_ASSERT_MAIN_THREAD();
+    // Ending the editing may run the owner's text hooks, and one of them may release the bar.
+    auto keep = weak_from_this().lock();
+    // A field under the veil must not go on receiving what is typed. The bar is usually a child of
+    // the owner, so a focus inside the bar is left alone: a repeated show does not interrupt the
+    // typing there. This comes before the bar moves to the front, so that views added by a hook
+    // stay below it.
+    if (!holdsFocus(*this)) owner.endEditing();
     owner.bringSubviewToFront(this);
     setHidden(false);
     minimize(false);
@@ -64,6 +90,14 @@
 
 void DataInputBar::minimize(bool out) {
     MORVANE_ASSERT_MAIN_THREAD();
+    // Held for the same reason as in show: ending the editing may run text hooks.
+    auto keep = weak_from_this().lock();
+    // A bar on its way out gives up its input at once: its field resigns the keyboard, and hit
+    // testing skips the bar, so touches reach the views below during the slide. The editing ends
+    // before the slide takes its number, so a show called from a hook does not overtake this
+    // slide-out. A slide-in makes the bar take touches again.
+    if (out) endEditing();
+    setUserInteractionEnabled(!out);
     const double h = bounds().height;
     // Each slide takes a new number, and a slide-out hides the bar only if no slide has started
     // since: after slide-out 5 and then show 6, the completion sees 6 and the bar stays visible.
@@ -80,7 +114,11 @@
         kSlideSeconds, [&] { panel_->setFrame(panelFrame(h)); },
         [weak, slide](bool) {
             auto self = std::static_pointer_cast<DataInputBar>(weak.lock());
-            if (self && self->slides_ == slide) self->setHidden(true);
+            if (!self || self->slides_ != slide) return;
+            self->setHidden(true);
+            // Hidden, the bar gets no touches anyway; the flag goes back to its resting value, so
+            // an owner that unhides the bar by itself finds it interactive.
+            self->setUserInteractionEnabled(true);
         });
 }
 
